In two-monoacid mode the database browser should settle on entries with one acidity, but its fallback only looks downward. When every entry from the current one down to entry 1 is polyprotic, the browser stops on entry 1 and selects it anyway, and stepping forward can then stay stuck there. In that situation it should select the first monoprotic entry further up, so that the user gets a usable entry. If a monoprotic entry exists at or below, the choice must stay as it is today. A side with no monoprotic entry should still end on entry 1.

In two-monoacid mode the browser is supposed to offer entries with one acidity. `SeekMonoprotic` enforces this by decrementing the index while `current > 1` and the entry's `acidities` is not 1. The loop therefore ends for two different reasons: it has found a monoprotic entry, or it has reached entry 1. In the second case nothing checks entry 1 itself, so a polyprotic entry 1 is accepted as if the search had succeeded.

`StepForward` and `StepBack` both inherit this. When the entry they reach has more than one acidity, they move the index back by one, with a minimum of 1, call `SeekMonoprotic`, and then pass whatever index results to `LoadEntry`. Neither of them looks at the acidity count again. A polyprotic entry 1 is thus loaded into the panel and the chemical state even though the mode is meant to exclude it.

Take a side whose first four entries have 2, 3, 1 and 1 acidities, with the browser on entry 3. Today `StepBack` moves to 2, sees three acidities, goes to 1, and the search ends there at once because `current > 1` is false, so entry 1 is loaded with its two acidities. `StepForward` from there goes to 2, finds it polyprotic, returns to 1 and loads entry 1 again. Every further forward step repeats this, so entries 3 and 4 are out of reach of the forward step. Whether either built-in table starts with a polyprotic entry still has to be checked, but the search should not depend on how the table happens to be ordered.

The natural remedy is to keep the downward search as the first choice and to search upward only when it finds nothing. I prefer this to having `StepBack` return to the entry it started from. That would help a step back from entry 3, but it would do nothing for a browser that is already on a polyprotic entry 1, and nothing for a direct call to `SeekMonoprotic`. The input panel code makes such a direct call, so the rule belongs inside that function.

I split the search into two small helpers local to this source file, `monoproticAtOrBelow` and `monoproticAbove`. Each returns an entry number, or 0 when it finds none; 0 is a safe marker because entries are numbered from 1. The downward helper also tests entry 1, which is the test missing today. `SeekMonoprotic` keeps its signature, takes the lower result if there is one, then the upper one, and otherwise sets the index to 1. That last case preserves today's outcome for a side without any monoprotic entry.

With the same four entries, `StepBack` from 3 reaches 2, finds nothing monoprotic at 2 or 1, and then finds 3 above, so the browser stays on entry 3. `StepForward` from entry 1 reaches 2, again finds nothing at or below, and moves on to 3. The user leaves the unusable entry with one click, and the first monoprotic entry becomes the lower end of the range in this mode.

The ordinary fallback must not move. With acidities 1, 1, 1, 2, 1 and the browser on entry 3, `StepForward` reaches 4, which is polyprotic, and the search returns 3, exactly as now. Jumping ahead to 5 would be a different navigation rule, and the present comment in `StepForward` spells out that staying on 3 is the expected result. I therefore search upward only when there is nothing at or below, and the comment has to state that exception, since a forward step can now pass polyprotic entries in that one case.

The two step functions can then call `SeekMonoprotic` directly whenever `twoMonoacid` is set. Their own acidity test and the extra decrement before the call become unnecessary: the search leaves a monoprotic entry where it is, and from a polyprotic one it moves to the next lower candidate by itself. This keeps the whole fallback decision in one function instead of spreading part of it over both callers. Plain mode still skips the search entirely, and each step still ends with a single `LoadEntry`.

`RefreshSelection` benefits without any change to its code. Suppose the acidities are 2, 3, 1, 2 and entry 3 is selected. Today the forward step returns to 3 and the step back then falls to entry 1, so a refresh changes the selection to a polyprotic entry. With the upward search the step back ends on 3 as well. This holds for the first monoprotic entry in general, because `StepBack` no longer goes below it, and a short comment there is worthwhile. It still loads twice.

Tests should pin down that a seek from a monoprotic entry does not move, and that a polyprotic entry with a monoprotic one below still goes down to it. The upward case needs a side whose first entry is polyprotic. If neither table offers one, a test can at least walk each side in two-monoacid mode and assert that every selected entry has one acidity. Existing expectations should hold wherever entry 1 is monoprotic, because the downward search then always succeeds and gives the same index as before.

@@ -2,7 +2,8 @@
  * Fills the panel's field record with its design values and moves through the database entries of
  * the current side. Each selected entry's name and pK values are written into one of two columns,
  * both in the panel and in the chemical state. StepForward and StepBack keep the index between 1
- * and entryCount. In two-monoacid mode they fall back to a monoprotic entry at or below.
+ * and entryCount. In two-monoacid mode they fall back to a monoprotic entry at or below or, when
+ * there is none, to the first one above.
  * RefreshSelection reloads the current entry by stepping away from it and back.
  */
 #include "core/panel/DatabaseBrowser.h"
@@ -69,38 +70,61 @@
     panel.pKa3LabelVisible = panel.shown(Field::PKa3) || panel.shown(Field::PKa2_3);
 }
 
+namespace {
+
+// The nearest monoprotic entry at or below n; 0 when there is none down to entry 1.
+int monoproticAtOrBelow(BuretteSide side, int n) {
+    for (int k = n; k >= 1; --k)
+        if (entryOf(side, k).acidities == 1) return k;
+    return 0;
+}
+
+// The first monoprotic entry above n; 0 when there is none up to the last entry.
+int monoproticAbove(BuretteSide side, int n) {
+    for (int k = n + 1; k <= entryCount(side); ++k)
+        if (entryOf(side, k).acidities == 1) return k;
+    return 0;
+}
+
+} // namespace
+
 void SeekMonoprotic(DatabaseBrowser& browser, BuretteSide side) {
     int& current = browser.current(side);
-    while (current > 1 && entryOf(side, current).acidities != 1) --current;
+    // Downward first: the search goes up only when entry 1 is reached without success. A side
+    // without any monoprotic entry ends on entry 1.
+    if (const int below = monoproticAtOrBelow(side, current))
+        current = below;
+    else if (const int above = monoproticAbove(side, current))
+        current = above;
+    else
+        current = 1;
 }
 
 void StepForward(DatabaseBrowser& browser, PanelFields& panel, ChemicalState& state) {
     int& current = browser.current(panel.side);
     current = std::min(current + 1, entryCount(panel.side));
-    // When the next entry is polyprotic, the index goes back one and then searches downward. From
-    // monoprotic entry 3 with a polyprotic entry 4, it lands on 3 again, so it never passes a
-    // polyprotic entry.
-    if (browser.twoMonoacid && entryOf(panel.side, current).acidities > 1) {
-        current = std::max(current - 1, 1);
-        SeekMonoprotic(browser, panel.side);
-    }
+    // When the next entry is polyprotic, the search goes downward first. From monoprotic entry 3
+    // with a polyprotic entry 4, it lands on 3 again. It passes polyprotic entries only when no
+    // monoprotic one lies below them: with entries 1 and 2 polyprotic, it goes from 1 to 3 if
+    // entry 3 is monoprotic.
+    if (browser.twoMonoacid) SeekMonoprotic(browser, panel.side);
     LoadEntry(browser, current, panel, state);
 }
 
 void StepBack(DatabaseBrowser& browser, PanelFields& panel, ChemicalState& state) {
     int& current = browser.current(panel.side);
     current = std::max(current - 1, 1);
-    if (browser.twoMonoacid && entryOf(panel.side, current).acidities > 1) {
-        current = std::max(current - 1, 1);
-        SeekMonoprotic(browser, panel.side);
-    }
+    // From the first monoprotic entry there is nothing to find below, so the search comes back up
+    // to that same entry.
+    if (browser.twoMonoacid) SeekMonoprotic(browser, panel.side);
     LoadEntry(browser, current, panel, state);
 }
 
 void RefreshSelection(DatabaseBrowser& browser, PanelFields& panel, ChemicalState& state) {
     // At the last entry it steps back first, because stepping forward would stay put. From 5 of 10
     // in plain mode, it goes to 6 and then back to 5. Each call loads twice, so entryLoads grows
-    // by 2.
+    // by 2. In two-monoacid mode the first monoprotic entry comes back to itself, because StepBack
+    // does not go below it.
     if (browser.current(panel.side) < entryCount(panel.side)) {
         StepForward(browser, panel, state);
         StepBack(browser, panel, state);
